The chart tests that check what is drawn each search the scene on their own, and some of them miss faults they should catch. A bar label written twice in the same place passes the test for overlapping labels. A missing caption can be hidden by an extra label. The number of lines the labels stand on is checked, but not whether every bar has a label. Please have these tests find labels, caption, hints and lines in one common way, and make them fail when a label, the caption or the hint appears more or fewer times than it should. No existing check may get weaker.

Nine places in these chart tests go through `View()->scene()->items()` by hand, cast each item and filter by its text, pen or parent. Eight of them are tests and one is the `Written` helper of `Money`. Each copy makes its own decisions about the cast, about how to tell the caption from a label, and about what to count. The repetition is tiresome, but the bigger problem is that some copies lose information on the way, so the check that follows is weaker than it looks.

The clearest case is `ManyBarsAreAllLabelledAndNoLabelLiesOnAnother`. It turns each `QGraphicsSimpleTextItem` into a pair of string and rectangle, then compares all pairs. To avoid comparing a label with itself it writes `text == other`, where both are strings. Two different items that both read "7" therefore count as the same label and are never checked against each other. The texts then go into a `std::set`, which drops the duplicate as well.

Take 45 rows and suppose that the label "7" is written twice in the same spot. Under the present lines the overlap check passes because the strings are equal, and the set still contains the caption and the numbers 1 to 45, so the test passes. If the test compares the item pointers instead, the two items are different and their rectangles intersect, so the check fails. A count also fails, because there are 47 items where 45 labels and one caption make 46.

`LabelsStandOnMoreLinesTheMoreBarsThereAre` has a similar gap. It collects the distinct vertical positions of the labels and compares only how many there are. With 21 rows it expects two positions. If the chart wrote only the labels of the first two bars, one on each line, there would still be two positions and this check would pass. Expecting 21 labels in that case, and 0 where the axis writes the labels itself, closes the gap with a single line.

`EachLabelStandsBelowItsBarAndTheCaptionBelowThemAll` counts labels and caption together and expects `Rows + 1`, which is 52. A drawing without a caption but with one label written twice also gives 52, and every position check inside the loop would hold. Counting the two kinds apart, 51 labels and one caption, tells these drawings from each other. The same applies to the check for `21 + 1` in `AllThatIsWrittenIsInTheLettersAndTheInkOfTheChart`.

`TheHintIsWrittenAcrossTheMiddleOfThePlot` keeps the last item whose text matches and only asserts that there was one. Two hints on top of each other would pass. `AnEmptyChartSaysWhatToDo` already expects exactly one hint while every value is 0, so asking for exactly one here as well demands nothing new of the chart.

The natural home for a common search is the `Bars` fixture. It already has `View`, `Axis` and `Set` for reaching into the drawing, and `Money` derives from it, so both groups of tests can use what I put there. I want one member template, `Drawn`, that returns all items of a given class and takes an optional predicate. On top of it come three small members for what the tests ask for by name: `Labels`, `Captions` and `Hints`.

I considered returning strings and rectangles instead of items, since that is what the overlap test builds today. It would not serve the other tests, which also need font, brush, position, document and parent. Pointers to const items carry all of that, and they give the overlap test an identity to compare. The pointers are valid only as long as the drawing is, so each test fetches them after `Open` or `Settle` and does not keep them across a change.

The present copies disagree about the cast. The searches for `QGraphicsSimpleTextItem` use `qgraphicsitem_cast`, which compares the value of `type()`, while those for text items and lines use `dynamic_cast`. I take `dynamic_cast` everywhere. It also accepts a subclass that reports a type of its own, so the common search finds at least what each of the present loops finds. The speed of the cast does not matter for a scene of this size.

For the predicate I use `std::function`, which the file already includes and uses. Because the item class is always given explicitly, a lambda converts without further help. An empty function means that every item of the class is wanted, which is what `Written` and the overlap test need. A second template parameter for the callable would work too, but it gains nothing here.

`Labels` and `Captions` tell the two kinds apart by the text "Numbers Drawn", which `SetUp` passes to `SetAxes` and which the present loops compare with already. `Hints` looks for "Press a button", the hint in every test that searches for one. Splitting labels from caption also simplifies the position test. At present a flag chooses between two formulas for centre, line and size, and a comment has to explain that `toInt` gives 0 for the caption. A local function that takes the expected values lets the label loop and the caption each state their own. The tolerances of 0.5 and 0.01 stay as they are.

The two tests about the line at zero keep their conditions. `SumsBelowZeroHaveTheirBarBelowZero` still wants at least one horizontal line in the text colour within 1.5 pixels of zero that spans almost the whole plot. `TheLineAtZeroIsDrawnWhereABarIsBelowItOnly` still counts only lines whose parent is the chart, and then reads the pen from the item itself. `Written` still returns a set, because its callers only ask whether a text is there.

The counts need some care with signedness. Comparing `size()` with an `int` such as `rows` inside `EXPECT_EQ` mixes signed and unsigned values and can bring a compiler warning. `std::ssize` gives a signed size and avoids a cast at every call. It belongs to C++20, which the file already relies on through `contains` on a set. It also lets the lambda in the empty chart test keep its comparisons with plain 1 and 0.

The new expectations have to hold for the chart as it stands. The exact totals for 21 and 51 rows are checked already, and the overlap test already demands every number and the caption for 45, 49, 70 and 80 rows. The labels are probably written by the same code for all these counts, so one label for each bar should hold for 50 rows as well. I make no claim about a caption item where the axis writes the labels, because the present checks do not settle that.

@@ -230,6 +230,32 @@
     QCategoryAxis& Axis() const {
         return *static_cast<QCategoryAxis*>(View()->chart()->axes(Qt::Horizontal).at(0));
     }
+    // All items of this class in the drawing, or those of them that are wanted. They live as long as the
+    // drawing does, so they are to be asked for again after each change. The labels and the caption that the
+    // chart writes itself are QGraphicsSimpleTextItem, the hint and what Qt writes are QGraphicsTextItem.
+    template <class Item>
+    std::vector<const Item*> Drawn(const std::function<bool(const Item&)>& wanted = nullptr) const {
+        std::vector<const Item*> drawn;
+        for (const QGraphicsItem* item : View()->scene()->items())
+            if (const auto* one = dynamic_cast<const Item*>(item); one && (!wanted || wanted(*one)))
+                drawn.push_back(one);
+        return drawn;
+    }
+    // The labels of bars that the chart writes itself, without the caption below them.
+    std::vector<const QGraphicsSimpleTextItem*> Labels() const {
+        return Drawn<QGraphicsSimpleTextItem>(
+            [](const QGraphicsSimpleTextItem& text) { return text.text() != "Numbers Drawn"; });
+    }
+    // The caption below those labels, as often as it is written.
+    std::vector<const QGraphicsSimpleTextItem*> Captions() const {
+        return Drawn<QGraphicsSimpleTextItem>(
+            [](const QGraphicsSimpleTextItem& text) { return text.text() == "Numbers Drawn"; });
+    }
+    // The hint that these tests give, as often as it is written.
+    std::vector<const QGraphicsTextItem*> Hints() const {
+        return Drawn<QGraphicsTextItem>(
+            [](const QGraphicsTextItem& text) { return text.toPlainText() == "Press a button"; });
+    }
     // Columns are counted from 0 here, unlike SetColumn.
     QBarSet& Set(int column = 0) const {
         return *static_cast<QAbstractBarSeries*>(View()->chart()->series().at(0))->barSets().at(column);
@@ -339,18 +365,21 @@
             window.resize(width, 400);
             Open(window);
             Person::Settle();
-            std::vector<std::pair<std::string, QRectF>> labels;
-            for (const QGraphicsItem* item : View()->scene()->items())
-                if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item))
-                    labels.emplace_back(text->text().toStdString(),
-                                        text->sceneBoundingRect().adjusted(0, 1, 0, -1));
+            const auto place = [](const QGraphicsSimpleTextItem& text) {
+                return text.sceneBoundingRect().adjusted(0, 1, 0, -1);
+            };
+            const auto written = Drawn<QGraphicsSimpleTextItem>();
             std::set<std::string> seen;
-            for (const auto& [text, place] : labels) {
-                seen.insert(text);
-                EXPECT_TRUE(View()->sceneRect().contains(place)) << text;
-                for (const auto& [other, otherPlace] : labels)
-                    EXPECT_TRUE(text == other || !place.intersects(otherPlace)) << text << " and " << other;
+            for (const auto* text : written) {
+                seen.insert(text->text().toStdString());
+                EXPECT_TRUE(View()->sceneRect().contains(place(*text))) << qPrintable(text->text());
+                // The items are compared, not their texts: a label written twice lies on itself.
+                for (const auto* other : written)
+                    EXPECT_TRUE(text == other || !place(*text).intersects(place(*other)))
+                        << qPrintable(text->text()) << " and " << qPrintable(other->text());
             }
+            // One label for each bar, plus the caption.
+            EXPECT_EQ(std::ssize(written), rows + 1);
             EXPECT_TRUE(seen.contains("Numbers Drawn"));
             for (int row = 1; row <= rows; ++row) EXPECT_TRUE(seen.contains(std::to_string(row))) << row;
         }
@@ -400,9 +429,7 @@
     // All that is written in the drawing.
     std::set<std::string> Written() const {
         std::set<std::string> texts;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-                texts.insert(text->toPlainText().toStdString());
+        for (const auto* text : Drawn<QGraphicsTextItem>()) texts.insert(text->toPlainText().toStdString());
         return texts;
     }
     void SetUp() override {
@@ -444,14 +471,14 @@
     // The vertical position of value 0 in the scene.
     const double zero = View()->chart()->mapToPosition({0, 0}, View()->chart()->series().at(0)).y();
     const double across = View()->chart()->plotArea().width();
-    int lines = 0;
-    // Counts horizontal lines in the text colour that lie within 1.5 pixels of zero and span
-    // almost the whole plot.
-    for (const QGraphicsItem* item : View()->scene()->items())
-        if (const auto* line = dynamic_cast<const QGraphicsLineItem*>(item);
-            line && line->pen().color() == chart.palette().color(QPalette::Text) && line->line().dy() == 0)
-            lines += std::abs(line->line().y1() - zero) < 1.5 && line->line().dx() > across - 1.5;
-    EXPECT_GE(lines, 1);  // not only the mark beside the axis
+    // Horizontal lines in the text colour that lie within 1.5 pixels of zero and span almost the
+    // whole plot.
+    const auto lines = Drawn<QGraphicsLineItem>([&](const QGraphicsLineItem& item) {
+        const QLineF line = item.line();
+        return item.pen().color() == chart.palette().color(QPalette::Text) && line.dy() == 0 &&
+               std::abs(line.y1() - zero) < 1.5 && line.dx() > across - 1.5;
+    });
+    EXPECT_GE(std::ssize(lines), 1);  // not only the mark beside the axis
     // With nothing below zero left, the range becomes -25 to 0.
     Put(1, 0, "Spent");
     Person::Settle();
@@ -529,14 +556,9 @@
     chart.SetRowCount(3);
     Open(window);
     const auto hints = [&] {
-        int seen = 0;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-                text && text->toPlainText() == "Press a button") {
-                ++seen;
-                EXPECT_TRUE(View()->chart()->plotArea().contains(text->sceneBoundingRect().center()));
-            }
-        return seen;
+        for (const auto* hint : Hints())
+            EXPECT_TRUE(View()->chart()->plotArea().contains(hint->sceneBoundingRect().center()));
+        return std::ssize(Hints());
     };
     EXPECT_EQ(1, hints());
     chart.SetRow(2);
@@ -631,11 +653,11 @@
     for (const auto& [rows, lines] : {std::pair{20, 1}, {21, 2}, {50, 2}, {51, 3}}) {
         chart.SetRowCount(rows);
         Person::Settle();
+        const auto labels = Labels();
+        // Every bar has its label, so that no line is there for a few of them only.
+        EXPECT_EQ(std::ssize(labels), lines == 1 ? 0 : rows) << rows;
         std::set<int> tops;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item);
-                text && text->text() != "Numbers Drawn")
-                tops.insert(static_cast<int>(text->pos().y() * 10));
+        for (const auto* label : labels) tops.insert(static_cast<int>(label->pos().y() * 10));
         EXPECT_EQ(tops.size(), lines == 1 ? 0U : static_cast<std::size_t>(lines)) << rows;
         EXPECT_EQ(Axis().labelsVisible(), lines == 1) << rows;
         EXPECT_EQ(Axis().titleFont().pointSizeF(), chart.font().pointSizeF() * (lines == 1 ? 1 : lines + 1))
@@ -662,26 +684,25 @@
         // that width is left free.
         const double step = plot.width() / Rows, room = step * Lines * 0.85;
         const double share = std::min(1.0, room / metrics.horizontalAdvance("48"));
-        int labels = 0;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
-                ++labels;
-                EXPECT_EQ(text->brush().color(), chart.palette().color(QPalette::Text));
-                const QPointF top = text->pos() + QPointF(text->boundingRect().width() / 2, 0);
-                const bool caption = text->text() == "Numbers Drawn";
-                // toInt gives 0 for the caption, so row is -1 there, and the caption uses the
-                // other branch.
-                const int row = text->text().toInt() - 1;
-                const double centre = caption ? plot.center().x() : plot.left() + step * (row + 0.5);
-                const double line = caption ? Lines + 0.4 : row % Lines + 0.2;
-                EXPECT_NEAR(top.x(), centre, 0.5) << qPrintable(text->text());
-                EXPECT_NEAR(top.y(), plot.bottom() + line * metrics.height(), 0.01)
-                    << qPrintable(text->text());
-                EXPECT_NEAR(text->font().pointSizeF(), chart.font().pointSizeF() * (caption ? 1 : share),
-                            0.01);
-            }
-        // One label for each bar, plus the caption.
-        EXPECT_EQ(labels, Rows + 1);
+        // The text is centred on `centre`, its top is `line` font heights below the plot, and its
+        // letters are `size` times as large as the chart's.
+        const auto stands = [&](const QGraphicsSimpleTextItem& text, double centre, double line,
+                                double size) {
+            const QPointF top = text.pos() + QPointF(text.boundingRect().width() / 2, 0);
+            EXPECT_EQ(text.brush().color(), chart.palette().color(QPalette::Text));
+            EXPECT_NEAR(top.x(), centre, 0.5) << qPrintable(text.text());
+            EXPECT_NEAR(top.y(), plot.bottom() + line * metrics.height(), 0.01) << qPrintable(text.text());
+            EXPECT_NEAR(text.font().pointSizeF(), chart.font().pointSizeF() * size, 0.01);
+        };
+        const auto labels = Labels();
+        EXPECT_EQ(std::ssize(labels), Rows);
+        for (const auto* label : labels) {
+            const int row = label->text().toInt() - 1;
+            stands(*label, plot.left() + step * (row + 0.5), row % Lines + 0.2, share);
+        }
+        const auto captions = Captions();
+        ASSERT_EQ(captions.size(), 1U);
+        stands(*captions[0], plot.center().x(), Lines + 0.4, 1);
         EXPECT_EQ(share < 1, width == 300) << share;
     }
 }
@@ -762,12 +783,9 @@
     for (const int width : {1300, 500}) {
         window.resize(width, 400);
         Person::Settle();
-        const QGraphicsTextItem* hint = nullptr;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-                text && text->toPlainText() == "Press a button")
-                hint = text;
-        ASSERT_NE(hint, nullptr);
+        const auto hints = Hints();
+        ASSERT_EQ(hints.size(), 1U);
+        const QGraphicsTextItem* hint = hints[0];
         const QRectF plot = View()->chart()->plotArea();
         EXPECT_EQ(hint->textWidth(), plot.width());
         EXPECT_EQ(hint->pos().x(), plot.left());
@@ -1003,21 +1021,15 @@
     Open(window);
     const QColor ink = DarkPalette().color(QPalette::Text);
     const QChart& drawn = *View()->chart();
-    int labels = 0, hints = 0;
-    for (const QGraphicsItem* item : View()->scene()->items()) {
-        if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
-            ++labels;
-            EXPECT_EQ(text->font(), chart.font()) << qPrintable(text->text());
-            EXPECT_EQ(text->brush().color(), ink) << qPrintable(text->text());
-        }
-        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-            text && text->toPlainText() == "Press a button") {
-            ++hints;
-            EXPECT_EQ(text->font(), chart.font());
-        }
-    }
-    EXPECT_EQ(labels, 21 + 1);
-    EXPECT_EQ(hints, 1);
+    for (const auto* text : Drawn<QGraphicsSimpleTextItem>()) {
+        EXPECT_EQ(text->font(), chart.font()) << qPrintable(text->text());
+        EXPECT_EQ(text->brush().color(), ink) << qPrintable(text->text());
+    }
+    EXPECT_EQ(std::ssize(Labels()), 21);
+    EXPECT_EQ(std::ssize(Captions()), 1);
+    const auto hints = Hints();
+    ASSERT_EQ(hints.size(), 1U);
+    EXPECT_EQ(hints[0]->font(), chart.font());
     EXPECT_EQ(drawn.legend()->font(), chart.font());
     for (const QAbstractAxis* axis : drawn.axes()) EXPECT_EQ(axis->labelsFont(), chart.font());
     EXPECT_EQ(drawn.axes(Qt::Vertical).at(0)->titleFont(), chart.font());
@@ -1033,19 +1045,16 @@
     Put(1, 40, "Spent");
     Open(window);
     const auto lines = [&] {
-        std::vector<QPen> pens;
-        for (const QGraphicsItem* item : View()->scene()->items())
-            if (const auto* line = dynamic_cast<const QGraphicsLineItem*>(item);
-                line && line->parentItem() == View()->chart())
-                pens.push_back(line->pen());
-        return pens;
+        return Drawn<QGraphicsLineItem>(
+            [&](const QGraphicsLineItem& line) { return line.parentItem() == View()->chart(); });
     };
     EXPECT_TRUE(lines().empty());
     Put(2, -25, "Won  ");
     Person::Settle();
     ASSERT_EQ(lines().size(), 1U);
-    EXPECT_EQ(lines()[0].color(), DarkPalette().color(QPalette::Text));
-    EXPECT_TRUE(lines()[0].isCosmetic());
+    const QPen pen = lines()[0]->pen();
+    EXPECT_EQ(pen.color(), DarkPalette().color(QPalette::Text));
+    EXPECT_TRUE(pen.isCosmetic());
 }
 
 TEST_F(Bars, RowsStandInTheirPlacesWithoutAnyColumn) {
